The tests that render zef3 scenes with POV-Ray accept too little as proof. Where they look at the picture, they only ask whether a file exists, so an empty or cut-off one passes, and the test for long template lines does not look at the picture at all. Later passes also run in a directory that still holds the scene of the pass before, which can hide a run that wrote nothing. Successful renders should have to yield a finished PNG of the requested size, from files the current pass wrote. The picture check itself should be tested without POV-Ray.

These tests exist to show that what zef3 writes is something POV-Ray really accepts, so the render at the end of each one is the strongest evidence in it. Looking at how that evidence is judged, I find it weaker than it should be. The demo test and the case-kept test call `file_exists` on `tiny.png` and stop there. The long-line test checks the exit status and the absence of "Parse Error", but it never asks whether a picture came out.

An existing file says little. If the render leaves a `tiny.png` of zero bytes, or one that breaks off in the middle of the image data, `file_exists` still returns true. The exit status catches many such cases, but the picture check is there to add something beyond the status, and at present it adds almost nothing.

The second weakness is leftovers. The demo test loops over frames "1" and "30" in one directory, and both passes render `tmp_rndr.pov`. If zef3 returned 0 for frame 30 without writing its scene, POV-Ray would trace the scene of frame 1 again, and the render checks would be content.

The long-line test is more exposed, because its LF and CRLF passes expect the same scene text. When the CRLF pass starts, `tmp_rndr.pov` and `tmp_rndr0003.pov` from the LF pass are still there with exactly the right content. The range result is only compared as file text, with `r.out` as the message, so a range run that wrote nothing on CRLF input could pass on the old file.

For the picture, I want a check that reads the file itself. A PNG file has a fixed opening: the eight signature bytes, then the length and the name of the IHDR chunk, which makes 16 bytes. The width and the height follow as two big-endian four-byte numbers. A finished file closes with the IEND chunk, which is always the same 12 bytes, including its checksum. Testing both ends and reading the size between them needs nothing beyond the standard library.

I considered decoding the pixels to see that something is visible in them. That would need an inflate implementation or a new library for the test build, or a switch to another output format. The demo's own command line asks for PNG with `+fn`, so I prefer to keep rendering PNG. The header and the closing chunk answer the question I care about here, which is whether the render finished at the size it was asked for.

The check returns a string rather than a bool. With "32x24" as the expected value, a failure then prints "no file", "not a PNG file", "cut short" or the wrong size directly in the `EXPECT_EQ` output. I read the file with a binary `std::ifstream` instead of `read_file_text`, because that helper is meant for text and I do not want this check to rest on how it treats NUL bytes.

Two inputs show the difference. An empty `tiny.png` satisfies `file_exists` today. Under the new check the opening bytes do not match, the result is "not a PNG file", and the test fails. A picture of 32 by 24 has the size bytes 00 00 00 20 and 00 00 00 18, which give "32x24" when the file also ends in IEND. The same file without its last byte passes today and gives "cut short" afterwards.

Short files need care. `std::string::compare` at position 0 is safe for any length, so the opening can be compared first. Before I look at the tail or the size bytes, I require room for the opening, eight size bytes and the tail, so the subtraction for the tail position cannot wrap and no index runs past the end. Each byte goes through `unsigned char`, because a plain `char` may be signed and would spoil sizes with a byte of 128 or more.

The render call with the same seven arguments stands in four places, so one helper should hold it. It deletes `tiny.png` before it starts POV-Ray, which makes the separate deletions after the renders in the demo and case-kept tests unnecessary. A second helper adds the expectations for a render that must succeed: status 0, no "Parse Error" and a whole 32x24 picture. The case-kept test gains the "Parse Error" check this way, and the long-line test gains the picture check.

The lower-cased scene in the case-kept test must keep its own expectations, because POV-Ray is supposed to refuse it. It therefore uses only the plain render helper, and the checks for a nonzero status and for the undeclared identifier stay where they are. The earlier picture is gone before that render starts, so a `tiny.png` found afterwards can only come from the failing render.

For the leftovers I delete the files that the tests read back from zef3: `tmp_rndr.pov`, `tmp_rndr0003.pov` and `$TMP_BAT.BAT`. A fresh directory for each pass would also work, but the inputs would then have to be written or copied again every time. Deleting these files leaves the inputs alone. It should be harmless for zef3, since the first pass of each test already starts without them, and `std::remove` on a missing file merely returns an error that nobody needs.

In the long-line test the deletion has to come at the top of the loop, before the range run, because the single-frame run and the comparison afterwards need both scenes of the same pass. I also add a `SCOPED_TRACE` there that names the line ends. A failure currently does not say whether it belongs to the LF pass or the CRLF pass, and the two would otherwise look alike.

The picture check is now code that can be wrong itself, so it deserves a test that does not skip when POV-Ray is absent. That test should pin a missing file, a minimal whole file of 32 by 24, the same file one byte short, the opening alone, and an empty file. The minimal file has no image data, which is fine because the check only looks at the opening, the size and the closing chunk. The byte strings contain NULs, so each has to be built with an explicit length, and the test has to write them through a binary `std::ofstream`.

@@ -3,10 +3,14 @@
 // standard include files.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "run_program.h"
 
@@ -15,6 +19,72 @@
     for (const char *d : {"/usr/bin/povray", "/usr/local/bin/povray"})
         if (file_exists(d)) return d;
     return "";
+}
+
+// How a finished PNG file starts, up to the picture size, and how it ends.
+static const std::string png_head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+static const std::string png_tail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+
+// The size of the PNG picture at path as "WIDTHxHEIGHT", or what is wrong
+// with the file.
+static std::string png_size(const std::string &path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return "no file";
+    const std::string data((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    if (data.compare(0, png_head.size(), png_head) != 0) return "not a PNG file";
+    if (data.size() < png_head.size() + 8 + png_tail.size() ||
+        data.compare(data.size() - png_tail.size(), png_tail.size(), png_tail) != 0)
+        return "cut short";
+    unsigned long size[2] = {0, 0};
+    for (int i = 0; i < 8; i++)
+        size[i / 4] = size[i / 4] * 256 + static_cast<unsigned char>(data[png_head.size() + i]);
+    return std::to_string(size[0]) + "x" + std::to_string(size[1]);
+}
+
+// Removes the files of an earlier zef3 run that the tests read, so that no
+// check of the next run passes on them.
+static void remove_scenes(const std::string &dir)
+{
+    for (const char *f : {"tmp_rndr.pov", "tmp_rndr0003.pov", "$TMP_BAT.BAT"})
+        std::remove((dir + "/" + f).c_str());
+}
+
+// Renders tmp_rndr.pov small, to a tiny.png that no earlier render left.
+static ProgramRun render_tiny(const std::string &povray, const std::string &dir)
+{
+    std::remove((dir + "/tiny.png").c_str());
+    return run_program({povray, "+Itmp_rndr.pov", "+Otiny.png", "+W32", "+H24", "-D", "+FN"}, dir);
+}
+
+// The scene must parse and trace without errors, to a whole picture.
+static void expect_renders(const std::string &povray, const std::string &dir)
+{
+    ProgramRun p = render_tiny(povray, dir);
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(p.err.find("Parse Error"), std::string::npos) << p.err;
+    EXPECT_EQ(png_size(dir + "/tiny.png"), "32x24") << p.err;
+}
+
+// The picture check itself, which needs no POV-Ray.
+TEST(PngSizeTest, TellsWholePicturesFromBrokenOnes)
+{
+    std::string dir = make_dir();
+    const std::string path = dir + "/tiny.png";
+    EXPECT_EQ(png_size(path), "no file");
+    const std::string whole = png_head + std::string("\0\0\0\x20\0\0\0\x18", 8) + png_tail;
+    const std::pair<std::string, const char *> cases[] = {
+        {whole, "32x24"},
+        {whole.substr(0, whole.size() - 1), "cut short"},
+        {png_head, "cut short"},
+        {"", "not a PNG file"},
+    };
+    for (const auto &c : cases) {
+        std::ofstream(path, std::ios::binary) << c.first;
+        EXPECT_EQ(png_size(path), c.second);
+    }
+    remove_dir(dir);
 }
 
 TEST(ExampleTest, DemoFramesRenderWithPovray)
@@ -26,6 +96,7 @@
         std::filesystem::copy_file(std::string(DEMO_DIR) + "/" + f, dir + "/" + f);
     for (const char *frame : {"1", "30"}) {
         SCOPED_TRACE(frame);
+        remove_scenes(dir);
         ProgramRun r = run_program({ZEF3_PATH, "demo.zef", frame}, dir);
         ASSERT_EQ(r.status, 0);
         std::string padded = std::string(4 - std::strlen(frame), '0') + frame;
@@ -36,13 +107,7 @@
             << r.out;
         EXPECT_EQ(read_file_text(dir + "/$TMP_BAT.BAT"), command + "\n");
         EXPECT_EQ(r.out.find("ERROR"), std::string::npos) << r.out;
-        // Rendered small, the scene must parse and trace without errors.
-        ProgramRun p =
-            run_program({povray, "+Itmp_rndr.pov", "+Otiny.png", "+W32", "+H24", "-D", "+FN"}, dir);
-        EXPECT_EQ(p.status, 0) << p.err;
-        EXPECT_EQ(p.err.find("Parse Error"), std::string::npos) << p.err;
-        EXPECT_TRUE(file_exists(dir + "/tiny.png"));
-        std::remove((dir + "/tiny.png").c_str());
+        expect_renders(povray, dir);
     }
     remove_dir(dir);
 }
@@ -77,17 +142,14 @@
          {"#declare Ball_Glow = 0.750000;", "<0.500000, 0.000000, 0.000000>",
           "LimeGreen * Ball_Glow + Gray60", "\"Frame 2 of Velto\"", "MediumGoldenrod"})
         EXPECT_NE(scene.find(kept), std::string::npos) << kept << "\n" << scene;
-    ProgramRun p =
-        run_program({povray, "+Itmp_rndr.pov", "+Otiny.png", "+W32", "+H24", "-D", "+FN"}, dir);
-    EXPECT_EQ(p.status, 0) << p.err;
-    EXPECT_TRUE(file_exists(dir + "/tiny.png"));
-    std::remove((dir + "/tiny.png").c_str());
-
+    expect_renders(povray, dir);
+
+    remove_scenes(dir);
     write_file(dir + "/velto.syn", syntax);
     r = run_program({ZEF3_PATH, "scene.zef", "2"}, dir);
     scene = read_file_text(dir + "/tmp_rndr.pov");
     EXPECT_NE(scene.find("limegreen * ball_glow + gray60"), std::string::npos) << scene;
-    p = run_program({povray, "+Itmp_rndr.pov", "+Otiny.png", "+W32", "+H24", "-D", "+FN"}, dir);
+    ProgramRun p = render_tiny(povray, dir);
     EXPECT_NE(p.status, 0);
     EXPECT_NE(p.err.find("undeclared identifier 'white'"), std::string::npos) << p.err;
     EXPECT_FALSE(file_exists(dir + "/tiny.png"));
@@ -99,7 +161,8 @@
 // characters, a comment of 600, each line followed by a marker line, with
 // LF and CRLF ends.  The scene holds every line whole (the comment
 // dropped, as any "//" comment is), one frame alone and in a range run,
-// and POV-Ray renders it.
+// and POV-Ray renders it to a whole picture.  Both line ends give the same
+// scene, so each pass starts without the files of the one before.
 TEST(ExampleTest, LongTemplateLinesReachTheSceneWhole)
 {
     std::string povray = find_povray();
@@ -115,6 +178,8 @@
                "object ball (1,1,1)\n1 location (0, 0, 0)\n3 location (0.5, 0, 0)\nend\n");
     for (const char *end : {"\n", "\r\n"}) {
         std::string e = end;
+        SCOPED_TRACE(e == "\n" ? "LF ends" : "CRLF ends");
+        remove_scenes(dir);
         write_file(dir + "/scene.pov",
                    "camera { location <0, 0, -8> look_at 0 }" + e + numbers + e +
                        "light_source { <%ball location%> + <0, 5, -10> color rgb 1 }" + e +
@@ -130,10 +195,7 @@
                              "sphere { <0.500000, 0.000000, 0.000000>, 0.5 pigment { color rgb 1 "
                              "} }\n");
         EXPECT_EQ(read_file_text(dir + "/tmp_rndr0003.pov"), scene) << r.out;
-        ProgramRun p = run_program(
-            {povray, "+Itmp_rndr.pov", "+Otiny.png", "+W32", "+H24", "-D", "+FN"}, dir);
-        EXPECT_EQ(p.status, 0) << p.err;
-        EXPECT_EQ(p.err.find("Parse Error"), std::string::npos) << p.err;
+        expect_renders(povray, dir);
     }
     remove_dir(dir);
 }
